The tests of the price alert and product settings dialogs say what happens when the server confirms or refuses a request, but not what happens when its answer never arrives, arrives cut short, or carries an unusual value. A user who saves or deletes over a bad connection meets exactly these cases. Please cover them for saving a price alert, deleting one and saving the product settings. The tests should show that a failed exchange leaves the alerts and flags as they were, that trying again works, and which answer values count as success.

The opening comment of this test file promises to cover what the dialogs do with the answers to their requests. The fixture's comment shows how narrow that is for deletions: byte 1 is a success, and a test that wants a refusal scripts a 0. Both are complete answers from a healthy server. An exchange that ends before the answer is complete has no place in that description.

That matters because the program's contract is wider than 0 and 1. `SavePriceAlert` returns the stored record only when its id is above 0, and it shows "保存信息失败，请修改后重试" also when the exchange breaks off. `RemovePriceAlert` accepts any nonzero byte, while `SaveSignalFlags` wants a byte above 0 when read as signed.

The last two rules disagree about some bytes, which is the easiest thing to break. The byte 0xFF is nonzero, so it confirms a deletion, but as a signed byte it is -1, so it refuses a save of the flags. If somebody unified the two checks, scripts of only 0 and 1 would give the same results as before. I want a test on each side of that difference.

The scripted server already offers what I need. It sends whatever bytes are set for a command, and it sends nothing when those bytes are empty. I therefore need no new server behaviour, only a readable name for the empty answer. `kNoAnswer` says at the call site that silence is intended, where a bare `std::string()` could look like a forgotten script.

The alternative is to take the server away so that the connection cannot be opened. That is a different path with its own connect message, and it never reaches the handling of an answer. Here I want the request to arrive and the reply to be missing or incomplete, so the server stays up and the tests can also count the requests it received.

For a failed exchange, the size of the list is too weak a check. A faulty save could overwrite a stored record, or a faulty delete could remove one alert and duplicate another, and the count would still be 2. `ExpectNothingChanged` compares both stored records byte for byte with the ones `SetUp` puts in. It also checks that the two rows still carry the ids 3 and 8.

The failing save answers go from nothing to almost everything: no byte, the first 4 bytes, and the record without its last byte. The 4-byte case is the interesting one, because the id sits at offset 0 and reads as 12. A client that looked at the id without checking the length would take this for a stored alert. The record is 40 bytes long, so the longest cut sends 39 of them.

The fourth failing answer is complete but has the id -1. It separates "above 0" from "not 0", which an id of 0 cannot do. For each of the four answers I expect exactly one box with the failure text, one more request, an unchanged list and a dialog that is still open. I clear the recorded boxes before each round, so a box cannot be credited to the wrong answer.

Take the 39-byte answer as an example. With the present tests, a client that ignored the missing byte would append alert 12 and nothing here would object. With the new case, the same client fails at the box text and again at the stored size, which would be 3 instead of 2. A correct client shows the message and keeps the two alerts.

Failing cleanly is only half of what a user needs, because the failure text itself invites another try. One test therefore lets a save fail on a cut answer and then answers the next one in full. Alert 12 has to appear as the third stored record and the third row, with only the first box on record. I set the inputs again before the second save, since I do not want to pin down whether the dialog keeps them.

A deletion without an answer should be silent and leave the row in place. I select row 1, which carries alert 8, so the request must hold that id and cannot be right just because the first row is the default. Repeating the deletion with a 1 sends the same payload, and alert 3 is then the only one left. Selecting the row again before the repeat keeps the test independent of what happens to the selection after a failure.

For the confirming bytes I delete both alerts in turn, the first with 0x7F and the second with 0xFF. The stored list and the rows go from 2 to 1 to 0. With a signed comparison, the second deletion would leave one alert behind, and the test would report it.

The product settings get the same two questions. When no answer comes, the dialog stays open, shows no box, leaves the feed's flags alone and keeps the cleared box cleared. A second click then sends the same 50 bytes and closes the dialog. For the values, 0x80 and 0xFF must refuse, while 0x02 and 0x7F must save. Each round starts from cleared flags with only box 1 checked, so `Announced(1)` shows directly whether the save was taken.

Two comments have to follow. The one at the top should mention answers that break off, and the one in `SetUp` should no longer present 0 as the way to script every failed removal. The existing checks keep their expectations. I rely on the server closing the connection once it has nothing to send, and that still has to be confirmed in the script server. If it kept the connection open, the client would probably wait for its own time limit, and these tests would be slow.

@@ -1,5 +1,6 @@
 // "价格预警设置" and "产品设置" against a scripted request port: what the dialogs show, the checks
-// of a save in their order, the requests they send and what they do with the answers.
+// of a save in their order, the requests they send and what they do with the answers, whole or
+// broken off.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -27,6 +28,9 @@
 using test::FakeUi;
 using test::NamedInstrument;
 using test::PriceAlert;
+
+// Scripted for a command, it makes AlertServer take the request and send nothing back.
+const std::string kNoAnswer;
 
 // Tests the price-alert dialog and the product-settings dialog against AlertServer, which answers
 // each command with scripted bytes and records every request. The fixture builds a model with
@@ -46,7 +50,8 @@
         // Alert 3 is on instrument 1 with condition 1 (>=); alert 8 is on instrument 14 with
         // condition 2 (<=).
         price_.Replace({PriceAlert(3, 1, 1, 1650.5), PriceAlert(8, 14, 2, 1.2)});
-        // A removal answered with byte 1 succeeds; tests that want a refusal re-script it with 0.
+        // A removal answered with byte 1 succeeds; tests re-script it with 0 for a refusal and with
+        // kNoAnswer for an exchange that breaks off.
         server_.Answer(cmd::RemovePriceAlert, std::string(1, '\x01'));
         dialog_ = std::make_unique<CPriceAlter>(check_);
     }
@@ -64,6 +69,16 @@
         dialog_->Products()->setCurrentIndex(productIndex);
         dialog_->Conditions()->setCurrentIndex(conditionIndex);
         dialog_->PriceEdit()->setText(price);
+    }
+    // The stored list and the rows are still the two alerts of SetUp, in their order.
+    void ExpectNothingChanged() const {
+        const std::vector<PriceAlertRecord> stored = price_.Copy();
+        ASSERT_EQ(stored.size(), 2u);
+        EXPECT_EQ(Bytes(stored[0]), Bytes(PriceAlert(3, 1, 1, 1650.5)));
+        EXPECT_EQ(Bytes(stored[1]), Bytes(PriceAlert(8, 14, 2, 1.2)));
+        ASSERT_EQ(dialog_->List()->rowCount(), 2);
+        EXPECT_EQ(dialog_->List()->RowData(0), 3);
+        EXPECT_EQ(dialog_->List()->RowData(1), 8);
     }
     void SelectRow(int row) {
         dialog_->List()->clearSelection();
@@ -180,6 +195,45 @@
     EXPECT_EQ(ui_.BoxTexts(), std::vector<std::string>{"保存信息失败，请修改后重试"});
     EXPECT_EQ(price_.Copy().size(), 2u);
     EXPECT_EQ(Rows().size(), 2u);
+}
+
+TEST_F(PriceAlertDialogTest, ASaveFailsWithoutAWholeRecordOfAPositiveId) {
+    const std::string whole = Bytes(PriceAlert(12, 5, 2, 380.25));
+    const std::vector<std::string> answers = {
+        kNoAnswer,
+        whole.substr(0, 4),                   // the id 12 and nothing after it
+        whole.substr(0, whole.size() - 1),    // one byte short
+        Bytes(PriceAlert(-1, 5, 2, 380.25)),  // whole, but the id is not above 0
+    };
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        SCOPED_TRACE("answer " + std::to_string(i));
+        ui_.Clear();
+        server_.Answer(cmd::SavePriceAlert, answers[i]);
+        Choose(0, 1, QStringLiteral("380.25"));
+        dialog_->Save();
+        EXPECT_EQ(ui_.BoxTexts(), std::vector<std::string>{"保存信息失败，请修改后重试"});
+        EXPECT_EQ(server_.RequestsOf(cmd::SavePriceAlert).size(), i + 1);
+        ExpectNothingChanged();
+        EXPECT_EQ(dialog_->result(), 0);
+    }
+}
+
+TEST_F(PriceAlertDialogTest, AnAlertCanBeSavedAfterAnAnswerThatBrokeOff) {
+    const std::string whole = Bytes(PriceAlert(12, 5, 2, 380.25));
+    server_.Answer(cmd::SavePriceAlert, whole.substr(0, whole.size() - 1));
+    Choose(0, 1, QStringLiteral("380.25"));
+    dialog_->Save();
+    ExpectNothingChanged();
+
+    server_.Answer(cmd::SavePriceAlert, whole);
+    Choose(0, 1, QStringLiteral("380.25"));
+    dialog_->Save();
+    ASSERT_EQ(price_.Copy().size(), 3u);
+    EXPECT_EQ(Bytes(price_.Copy()[2]), whole);
+    ASSERT_EQ(Rows().size(), 3u);
+    EXPECT_EQ(dialog_->List()->RowData(2), 12);
+    // The only box is the one of the first save.
+    EXPECT_EQ(ui_.BoxTexts(), std::vector<std::string>{"保存信息失败，请修改后重试"});
 }
 
 TEST_F(PriceAlertDialogTest, DeleteActsOnTheFirstSelectedRowOnlyWhenTheServerRemovedIt) {
@@ -214,6 +268,39 @@
     EXPECT_NE(price_.Copy()[0].id, firstId);
     EXPECT_EQ(Rows().size(), 1u);
     EXPECT_TRUE(ui_.Boxes().empty());
+}
+
+TEST_F(PriceAlertDialogTest, ADeletionWithoutAnAnswerIsSilentAndCanBeRepeated) {
+    server_.Answer(cmd::RemovePriceAlert, kNoAnswer);
+    SelectRow(1);
+    dialog_->DeleteSelected();
+    ExpectNothingChanged();
+
+    server_.Answer(cmd::RemovePriceAlert, std::string(1, '\x01'));
+    SelectRow(1);
+    dialog_->DeleteSelected();
+    // Both requests name alert 8, the one of row 1.
+    const auto requests = server_.RequestsOf(cmd::RemovePriceAlert);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].payload, Bytes(UserDeletion(8)));
+    EXPECT_EQ(requests[1].payload, requests[0].payload);
+    ASSERT_EQ(price_.Copy().size(), 1u);
+    EXPECT_EQ(price_.Copy()[0].id, 3);
+    EXPECT_EQ(Rows().size(), 1u);
+    EXPECT_TRUE(ui_.Boxes().empty());
+}
+
+TEST_F(PriceAlertDialogTest, AnyNonzeroByteConfirmsADeletion) {
+    // 0xFF is negative as a signed byte and confirms all the same.
+    std::size_t left = 2;
+    for (char answer : {'\x7F', '\xFF'}) {
+        server_.Answer(cmd::RemovePriceAlert, std::string(1, answer));
+        SelectRow(0);
+        dialog_->DeleteSelected();
+        --left;
+        EXPECT_EQ(price_.Copy().size(), left);
+        EXPECT_EQ(Rows().size(), left);
+    }
 }
 
 TEST_F(PriceAlertDialogTest, AFiredAlertNoticeRefillsTheList) {
@@ -301,5 +388,50 @@
     EXPECT_EQ(feed_.Flags(), SignalFlags{});
 }
 
+TEST_F(AlertSetupTest, ASaveWithoutAnAnswerKeepsTheDialogOpenForAnotherTry) {
+    SignalFlags flags{};
+    flags.fill(1);
+    feed_.SetFlags(flags);
+    AlertServer server;
+    server.Answer(cmd::SaveSignalFlags, kNoAnswer);
+    AlertSetup dialog(feed_);
+    dialog.Box(2)->setChecked(false);
+    dialog.SaveButton()->click();
+    EXPECT_EQ(dialog.result(), 0);
+    EXPECT_EQ(feed_.Flags(), flags);
+    EXPECT_FALSE(dialog.Box(2)->isChecked());
+    EXPECT_TRUE(ui_.Boxes().empty());
+
+    // The second click sends the same boxes, and this time they are saved.
+    server.Answer(cmd::SaveSignalFlags, std::string(1, '\x01'));
+    dialog.SaveButton()->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    const auto requests = server.RequestsOf(cmd::SaveSignalFlags);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].payload, requests[0].payload);
+    EXPECT_EQ(feed_.Flags(), dialog.CheckedFlags());
+    EXPECT_FALSE(feed_.Announced(2));
+}
+
+TEST_F(AlertSetupTest, OnlyAByteAboveZeroAsSignedSavesTheFlags) {
+    struct Case {
+        char answer;
+        bool saved;
+    };
+    AlertServer server;
+    for (const Case& c : {Case{'\x80', false}, Case{'\xFF', false}, Case{'\x02', true},
+                          Case{'\x7F', true}}) {
+        SCOPED_TRACE("answer " + std::to_string(static_cast<int>(c.answer)));
+        server.Answer(cmd::SaveSignalFlags, std::string(1, c.answer));
+        feed_.SetFlags(SignalFlags{});
+        AlertSetup dialog(feed_);
+        dialog.Box(1)->setChecked(true);
+        dialog.SaveButton()->click();
+        EXPECT_EQ(dialog.result() == QDialog::Accepted, c.saved);
+        EXPECT_EQ(feed_.Announced(1), c.saved);
+    }
+    EXPECT_TRUE(ui_.Boxes().empty());
+}
+
 }  // namespace
 }  // namespace zq
